The fixed-seed test of ClockChanceSource would still pass if seeding did nothing. Extend the tests to show that seeding a source already drawn from starts its sequence over, and that two different fixed seeds give different draws, because repeatable runs depend on both.

AFixedSeedRepeats seeds two fresh sources with 7 and compares their first eight draws. That establishes agreement between two objects, but not that seed() has any effect. ClockChanceSource holds a std::mt19937 without an initializer, so every new source starts from the engine's default seed, 5489. If seed() were an empty function, first and second would both draw the default sequence and the EXPECT_EQ would still hold. A seed() that ignored its argument and always used one constant would pass as well.

Two properties close this gap. The first is that seeding restarts a source that has already moved on: one source is seeded with 7, drawn from eight times and seeded with 7 again, and it must give the same eight values. With an empty seed(), the second array would hold draws nine to sixteen of the default sequence, so the comparison would fail. The second property is that the argument matters: seeds 7 and 8 must give different arrays. With a seed() that uses one constant, both arrays would be equal and that check would fail.

Every one of these checks seeds a source and then takes its first draws, so I want a small helper beside drawsAfterReseed that has the same shape and also takes the seed value. AFixedSeedRepeats can use it too, and its check stays the same: two separate sources, both seeded with 7, compared over eight draws. I prefer this to comparing against literal expected floats, because literals would tie the test to the way the seed is mixed into the engine, which the header does not promise.

Exact float comparison is right here, since equal engine states give bit-identical values. Two seeds could in theory agree on eight draws of 24 bits each, but that is vanishingly unlikely, and with fixed seeds the outcome is the same on every run. I leave out seeding after reseed(), because whether the reseed count enters a fixed seed depends on the implementation of seed(), which still has to be checked. The new cases rest only on the header's promise that a fixed seed serves runs that must repeat.

@@ -53,6 +53,12 @@
     return firstDraws(chance);
 }
 
+std::array<float, 8> drawsAfterSeed(ClockChanceSource& chance, std::uint64_t value)
+{
+    chance.seed(value);
+    return firstDraws(chance);
+}
+
 // Two presses of Start in one clock tick: the count of reseeds keeps their seeds apart. Back to back the
 // clock often has not moved (Windows' system clock moves in steps of up to 15.6 ms, and these tests run
 // under Wine too).
@@ -76,9 +82,22 @@
 {
     ClockChanceSource first;
     ClockChanceSource second;
-    first.seed(7);
-    second.seed(7);
-    EXPECT_EQ(firstDraws(first), firstDraws(second));
+    EXPECT_EQ(drawsAfterSeed(first, 7), drawsAfterSeed(second, 7));
+}
+
+// Seeding again starts the sequence over, although the source has already been drawn from.
+TEST(ChanceSource, AFixedSeedStartsOverMidSequence)
+{
+    ClockChanceSource chance;
+    const auto first = drawsAfterSeed(chance, 7);
+    EXPECT_EQ(first, drawsAfterSeed(chance, 7));
+}
+
+TEST(ChanceSource, DifferentFixedSeedsDrawDifferentSequences)
+{
+    ClockChanceSource chance;
+    const auto first = drawsAfterSeed(chance, 7);
+    EXPECT_NE(first, drawsAfterSeed(chance, 8));
 }
 
 } // namespace
